When read_line skips an overlong line, nothing says how long the line was, what the limit was or what it contained. Write this to standard error so that a user can find the offending line in the input. Results for callers stay the same.

When a line exceeds max_bytes, read_line stores the first max_bytes bytes, consumes the rest and sets the too_long flag. It then clears line and returns LineRead::too_long. By that point the stored beginning is gone, and the number of discarded bytes was never counted. The caller in driver/inputs.cpp passes kMaxLineBytes, so it knows the limit, but it cannot tell whether the line missed it by one byte or by gigabytes, nor which line it was. Only read_line has those facts, so the message has to come from there.

I replace the bool with a count of skipped bytes, since a nonzero count means exactly what the flag meant. The count is unsigned long long rather than std::size_t, because a 32-bit size could wrap to zero on a huge line and make it look accepted. Returning the details instead would mean changing LineRead or the signature, which callers and tests rely on. Leaving the beginning in line would change what a caller finds there after too_long. A message on std::cerr avoids both, although a caller that prints its own error will probably now produce two messages.

With a limit of 5 and the input "abcdefgh\nxy\n", the first call today gives too_long and an empty line, with no output. Afterwards it gives the same result and also writes: skipped a line of 8 bytes, over the limit of 5, starting with "abcde". The next call still reads "xy". For "abcde\n" the count stays zero, so that line is returned as before and nothing is written.

The quoted beginning is cut to 40 bytes, because the stored part can be as long as the limit. Bytes outside printable ASCII become question marks, so binary input cannot send control characters to a terminal. When the limit is 0 the quoted text is simply empty. A test should capture std::cerr and pin down the length and limit for an overlong line, the silence at exactly the limit, the replaced control bytes, and the unchanged return value and empty line.

@@ -6,8 +6,25 @@
 #include "simulation/text_line.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace depletion {
+
+namespace {
+
+// Called only once kept has reached the limit, so its size is the limit.
+void report_long_line(const std::string& kept, unsigned long long skipped) {
+    std::string start = kept.substr(0, 40);
+    // Binary input must not send control characters to the terminal.
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::cerr << "skipped a line of " << kept.size() + skipped << " bytes, over the limit of "
+              << kept.size() << ", starting with \"" << start << "\"\n";
+}
+
+}  // namespace
 
 std::vector<std::string> split_cells(const std::string& text, char sep) {
     std::vector<std::string> cells;
@@ -59,7 +76,7 @@
     }
     using traits = std::char_traits<char>;
     bool any = false;
-    bool too_long = false;
+    unsigned long long skipped = 0;
     for (;;) {
         // Reading the buffer directly bypasses the stream's state, so the end must be flagged by
         // hand.
@@ -76,11 +93,12 @@
         // Excess bytes are consumed but not stored, which bounds memory and leaves the next call
         // at a fresh line.
         if (line.size() >= max_bytes)
-            too_long = true;
+            ++skipped;
         else
             line.push_back(traits::to_char_type(c));
     }
-    if (too_long) {
+    if (skipped > 0) {
+        report_long_line(line, skipped);
         line.clear();
         return LineRead::too_long;
     }
